The relay tests treat a port mostly as a bare number, and where they probe a port they only try UDP. A TCP listener left open after a refused start or a cancelled context therefore goes unnoticed. The close-on-exec test is satisfied by any one socket on the listener's port, and can mistake the test's own TCP client for a relay socket. These checks should tell UDP from TCP: both sides of the listener's port are checked, each kind of relay socket must be found, and a start that fails on a taken UDP port is covered too.

The fixture has one probe for whether a port is free, udpFree. It opens a UDP socket, tries to bind it on 127.0.0.1 and reports whether that worked. UDP and TCP keep separate port spaces, so the answer says nothing about a TCP listener on the same number. The relay serves both transports on o.Port when TCP is enabled, so a check of that port built on udpFree alone covers only half of it.

The table of bad options shows the effect. After each refused start it expects udpFree(freePort) to be true, and the point is that nothing was opened. Suppose o.Port is 40000 and the relay opened its TCP listener before it noticed an invalid range. Today udpFree(40000) returns true and the case passes, although TCP port 40000 is still held. With a TCP probe beside it, the bind on TCP 40000 fails with "address in use" and the case fails, as it should.

The cancellation test has the same gap. Its comment says that the relay must have closed its sockets before it removes the state file, but it then checks only the UDP side of o.Port and the relayed port. A relay that closed its UDP socket and forgot the acceptor would pass. This matters more than in the table, because here the relay really was running and a leftover listener is a realistic mistake.

The close-on-exec test goes wrong in a different way, but for the same reason. It collects the ports it expects in relayPorts, a set of uint16_t, and its comment admits that the listener's port stands for the UDP socket, the TCP acceptor and the accepted connection alike. While it walks the process's descriptors it inserts only the port into seen. One match on o.Port is enough to put that number in the set, so the final comparison cannot tell whether the other two sockets were examined.

Take a listener on 40000, an even relayed port 35000, the reserved port 35001 and a relayed port 35010 for the TCP client. If the walk meets the UDP socket on 40000 but never an acceptor or an accepted connection, seen is still {35000, 35001, 35010, 40000} and equals relayPorts. If each entry is a port together with a kind, the same walk leaves out {40000, "tcp listener"} and {40000, "tcp connection"}, and the comparison fails and prints which entries are absent.

The bare number can also cause a false failure. The test's TCP client has a local port chosen by the kernel, and nothing prevents that from being 35000 as well, since the relay's socket there is UDP. Today the client's descriptor passes the relayPorts.contains filter and is held to FD_CLOEXEC, which a plain Asio socket probably does not set. With the kind in the key, the client is a "tcp connection" on 35000, which is not an expected entry, and the walk skips it.

For the probe I want a single bind routine parameterised on the Asio protocol, with udpFree and tcpFree as thin names over it. The body is the same for both: open an IPv4 socket, bind it on 127.0.0.1, return whether there was an error. Writing it out twice invites the two copies to drift. Keeping the name udpFree means that the present calls read as before.

I considered one function that checks both transports at once, but it does not fit all the uses. The relayed port belongs to UDP alone, and in the test with a taken TCP port the TCP side is busy by design while the UDP side must be free. Separate probes let each test say which side it means.

The TCP probe should not set SO_REUSEADDR. With that option, a socket that is bound but not yet listening could slip past it. The price is that a recently closed connection still in TIME_WAIT would make the port look taken, so the probe is only suitable for ports that no TCP connection came in on. That holds for the places where I want to expect a free TCP port: the refused starts never serve anyone, and the client of the cancellation test is a UDP one. A short comment on tcpFree should state this limit. For the same reason I do not add the check after Close() in the close-on-exec test, where a TCP client has connected.

To tell the kinds apart, the kernel already knows the answer. SO_TYPE separates datagram from stream sockets, and SO_ACCEPTCONN says whether a stream socket is listening. A small helper can turn these into "udp", "tcp listener" or "tcp connection", with an empty string when a query fails. The walk compares these against the expected entries and can print the kind in its failure message. Plain strings are enough here, because they make the output of a failed set comparison readable without a printer of my own.

The expected entries then become six: the listener's port under all three kinds, and the even port, the reserved port and the TCP client's relayed port as "udp". The last one is UDP although its client uses TCP, because each relay port gets a UDP socket whatever transport the client came over. The set still does not count how many sockets share one entry. With two threads there are probably two listeners of each kind, and each of them is still checked for FD_CLOEXEC when the walk reaches it.

A probe that always answers "free" would make these checks worthless, so I want controls. In the cancellation test, all three ports should be reported as taken just before ctx.cancel(), while the relay is running and the allocation is alive. In the test where the TCP port is already occupied, tcpFree must report false, since the test's own acceptor is listening there. Both follow from sockets that certainly exist at that moment, so they do not depend on timing.

That test also has an obvious counterpart that is missing. It occupies TCP and checks that UDP is given back, but nothing occupies UDP and checks TCP. The new case binds a UDP socket on o.Port, expects the start to fail, and then expects the TCP side to be free and no state file to exist. I leave the error text out, because the wording for UDP still has to be checked and the case is about sockets. The case holds whichever listener the relay opens first.

Nothing in the relay has to change, and the existing expectations stay or become stricter. The close-on-exec assertion still applies to every socket that belongs to the relay, and the table still checks its messages and the UDP side. The only other addition is the standard header for std::pair. What the tests pin down afterwards is that a refused start, a failed start and a cancelled context leave no TCP listener behind, and that each kind of relay socket was really examined.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 #include "turn/relay.h"
@@ -77,14 +78,33 @@
   }
 
   // Tries to bind the port and lets it go again on return, so asking does not itself keep the port
-  // busy.
-  static bool udpFree(int port) {
+  // busy. UDP and TCP have port spaces of their own: a port free for one may be taken for the
+  // other.
+  template <class Protocol>
+  static bool canBind(int port) {
     asio::io_context io;
-    udp::socket u(io);
-    u.open(udp::v4());
+    typename Protocol::socket s(io);
+    s.open(Protocol::v4());
     boost::system::error_code ec;
-    u.bind(udp::endpoint(ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
+    s.bind(typename Protocol::endpoint(ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
     return !ec;
+  }
+
+  static bool udpFree(int port) { return canBind<udp>(port); }
+  // Only for ports that no connection came in on: SO_REUSEADDR is not set, so a closed connection
+  // still in TIME_WAIT would make the port look taken.
+  static bool tcpFree(int port) { return canBind<tcp>(port); }
+
+  // "udp", "tcp listener" or "tcp connection"; empty when the descriptor cannot be asked.
+  static std::string socketKind(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return "";
+    if (type == SOCK_DGRAM) return "udp";
+    int listening = 0;
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return "";
+    return listening ? "tcp listener" : "tcp connection";
   }
 
   // An Allocate with EVEN-PORT's R bit: the port after the relayed one is held too.
@@ -145,7 +165,9 @@
     auto relay = turn::startEmbeddedTurn(nullptr, o);
     ASSERT_FALSE(relay);
     EXPECT_EQ(relay.error().message, c.message);
-    EXPECT_TRUE(udpFree(freePort));
+    // options() turns TCP on, so a listener opened too early could be of either transport.
+    EXPECT_TRUE(udpFree(freePort)) << c.message;
+    EXPECT_TRUE(tcpFree(freePort)) << c.message;
   }
   // All cases share one directory, so a single look at the end covers the state file for the whole
   // table.
@@ -330,12 +352,20 @@
   auto stream = overTcp.allocate();
   ASSERT_EQ(Client::errorCode(stream), 0);
   uint16_t evenPort = relayedAddress(even).port();
-  // The listener's port stands for the UDP socket, the TCP acceptor and the accepted connection
-  // alike. The port after the even one is held by the reservation and has a socket too.
-  std::set<uint16_t> relayPorts{static_cast<uint16_t>(o.Port), evenPort, static_cast<uint16_t>(evenPort + 1),
-                                relayedAddress(stream).port()};
-
-  std::set<uint16_t> seen;
+  // A port number alone does not name a socket: three kinds share the listener's port, and the
+  // test's own TCP client may have been given the number of a relayed UDP port.
+  using RelaySocket = std::pair<uint16_t, std::string>;
+  const auto listenerPort = static_cast<uint16_t>(o.Port);
+  const std::set<RelaySocket> relaySockets{
+      {listenerPort, "udp"},
+      {listenerPort, "tcp listener"},
+      {listenerPort, "tcp connection"},  // accepted from overTcp
+      {evenPort, "udp"},
+      {static_cast<uint16_t>(evenPort + 1), "udp"},  // held by the reservation
+      {relayedAddress(stream).port(), "udp"},        // relayed over UDP for a TCP client too
+  };
+
+  std::set<RelaySocket> seen;
   // The relay runs in this process, so its sockets appear among the process's own descriptors.
   for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::stoi(entry.path().filename().string());
@@ -345,11 +375,13 @@
     // passed over.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.ss_family != AF_INET) continue;
     uint16_t port = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    if (!relayPorts.contains(port)) continue;  // the test's own clients
-    seen.insert(port);
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " on port " << port;
-  }
-  EXPECT_EQ(seen, relayPorts);  // the listeners and the accepted connection, the relay and reserved ports
+    RelaySocket found{port, socketKind(fd)};
+    if (!relaySockets.contains(found)) continue;  // the test's own clients
+    seen.insert(found);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC)
+        << "descriptor " << fd << ", " << found.second << " on port " << port;
+  }
+  EXPECT_EQ(seen, relaySockets);  // every kind was met, so none passed unexamined
   EXPECT_TRUE((*relay)->Close());
 }
 
@@ -452,6 +484,11 @@
     relayed = {a->ip, a->port};
   }
 
+  // All taken while the relay runs; otherwise finding them free below would show nothing.
+  EXPECT_FALSE(udpFree(o.Port));
+  EXPECT_FALSE(tcpFree(o.Port));
+  EXPECT_FALSE(udpFree(relayed.port()));
+
   ctx.cancel();
   // Closing happens in the background after cancel(), so this polls for up to 5 seconds, 100 times
   // 50 ms.
@@ -460,6 +497,7 @@
   // The ports are checked with no further wait, so the relay must have closed its sockets before
   // it removes the state file.
   EXPECT_TRUE(udpFree(o.Port));
+  EXPECT_TRUE(tcpFree(o.Port));
   EXPECT_TRUE(udpFree(relayed.port()));
   EXPECT_TRUE((*relay)->Close());  // already closed: nothing to do, no error
 }
@@ -492,6 +530,19 @@
   EXPECT_EQ(relay.error().message.rfind("listening on tcp 127.0.0.1:" + std::to_string(o.Port) + ": ", 0), 0u)
       << relay.error().message;
   EXPECT_TRUE(udpFree(o.Port));
+  // The test's own listener is still there, and tcpFree has to see it.
+  EXPECT_FALSE(tcpFree(o.Port));
+  EXPECT_FALSE(turn::readTurnState());
+}
+
+TEST_F(InProcessRelayTest, ATakenUdpPortFailsTheStartAndLeavesTheTcpPortFree) {
+  auto o = options();
+  // The other way round: UDP is occupied and TCP is free. Whichever listener the relay opens
+  // first, the TCP one must not outlive the failed start.
+  udp::socket taken(io, udp::endpoint(ip::make_address("127.0.0.1"), static_cast<uint16_t>(o.Port)));
+  auto relay = turn::startEmbeddedTurn(nullptr, o);
+  ASSERT_FALSE(relay);
+  EXPECT_TRUE(tcpFree(o.Port));
   EXPECT_FALSE(turn::readTurnState());
 }
 
